Generate promises to fill the chunk's empty cells and leave its solid cells and holes alone, but its trees break that promise. A trunk overwrites leaves or tall grass that the chunk already held, and even a hole whose stored type matches. If the registry lacks Wood or Leaves, trees become solid blocks of no type. A chunk can also be marked AboveSurface although a tree rooted on higher ground next to it has put leaves inside.

Trees should spare everything the chunk came with, grow only when both their types are known, and keep AboveSurface off any chunk they put blocks in.

Generate is documented to fill empty cells and leave solid cells and holes as they are. The crown respects that, because it calls Put with the default onlyIfEmpty, which returns early on any cell that is not Empty. The trunk does not. It passes false to switch that test off and relies on its own condition, which accepts a cell if it is empty or if its typeIndex equals leaves_ or tallGrass_.

That condition is meant to let a trunk replace tufts and leaves that the same run has just put down. The type cannot express this, because a chunk may arrive with Leaves or TallGrass cells of its own. The condition also ignores hasContent in its last two comparisons, so a Hole that still carries one of those types is filled as well. The comment beside it says a trunk never replaces a placed block, and the code does not keep to that.

Here is an example. A tree stands on h = 30, so its trunk runs from 31 to 34. The chunk arrives with two looks, Empty at index 0 and Leaves at index 1, and the cell at height 32 in that column uses index 1. Today v.typeIndex == leaves_ holds and the cell becomes wood. What I need to know is who filled the cell, and the working copy already contains the answer. Put only finds looks that this run has added, so the first Put of a type always appends a new look, even when the chunk had an equal one. Each look index from the original palette size upwards therefore belongs to the run.

I store that original size in Cells as given and let FilledByRun compare a cell's index with it. In the example given is 2, the cell has index 1, and the leaves stay. A tuft placed by the ground pass gets index 2 or higher, so the trunk still replaces it. A separate array of 4096 flags would say the same thing, but it would have to be kept in step with index. The comparison needs nothing beyond one number.

The rule belongs in Put rather than in the trunk loop. With onlyIfEmpty, Put still accepts empty cells alone. Without it, Put now also accepts cells filled by the run, and nothing else. The promise about existing cells then holds for every write, whichever argument is passed. It also makes the trunk's own condition unnecessary. Inside its own column the run can only have left tufts or leaves above the surface, since the ground ends at h and a column roots at most one tree.

With that condition gone, the crown and the trunk do the same two steps: check that the cell lies in the chunk, then call Put. I fold both into one lambda, grow, which replaces inside and its out parameter. The bounds are the same as before, only written in the negative. The crown passes true and the trunk passes false, so a crown still never displaces a tuft or the wood of an earlier tree.

The second fault concerns unknown types. FindIndex returns 0 for a name that the registry lacks, and PlaceTrees passes wood_ and leaves_ on without looking at them. Put then builds a look with typeIndex 0 and hasContent Solid, and because there is no definition it gets opacity 15. In a registry without Leaves, each tree would carry a crown of solid, fully opaque blocks that have no type.

I considered having Put ignore type 0, which would drop only the missing half of the tree. That gives bare trunks in one case and crowns hanging in the air in the other. Returning from PlaceTrees when either index is 0 is clearer, because a tree is then whole or absent. It also avoids going through the root columns for nothing. A registry that has both types passes the check and grows its trees.

The third fault is the AboveSurface flag. Its margin of kTrunkHeight + kCrownRadius, which is 6, is added to highest, and highest comes from the chunk's own columns and the sea level. PlaceTrees, however, also visits roots up to kCrownRadius columns outside the chunk. Take highest = 9 and origin.y = 16. The present test is 16 > 15, so the flag is set. If a tree stands one column outside on h = 10, its base is 11, its top is 15, and its 3 by 3 cap lies at 16, so leaves end up in the lowest layer of a chunk that claims to be above everything.

I keep the margin test and add the condition that the run has filled no cell. When the margin test passes, the ground pass has nothing to place there, so any filled cell must come from such a tree. In the example the flag is now off, and a chunk that no tree reaches keeps it. Widening highest to the surrounding columns would also work, but it would clear the flag for chunks near higher ground where no tree actually stands. AnyFilled reads lookOfType, which matters because SetLooks has already taken the looks vector by that point. Code that reads the flag probably treats such chunks as open sky, so it is worth checking that none of it depends on the old value.

One consequence should be stated. If a chunk is generated without trees and later generated again with them, its tufts count as content it came with, so a trunk leaves them standing. That follows directly from the promise about existing cells, and I prefer it to guessing from the type. Root positions and heights are still chosen as they are now, so a chunk that starts out empty gets the same blocks for the same seed whenever both tree types are registered.

Tests should put Leaves, TallGrass and a Hole with a leaf type into trunk cells before Generate and expect all three unchanged, while a generated tuft under a trunk still turns into Wood. A registry without Leaves and one without Wood, each with treeChance 1, should yield no solid cell of type 0 and no part of a tree. For the flag, a search over a few seeds and chunk coordinates can assert that no initially empty chunk marked AboveSurface contains a solid cell.

@@ -99,9 +99,11 @@
 
 // The chunk's cells while it is generated: its looks and each cell's look,
 // stored back at once (written a cell at a time through the chunk they cost
-// as much as the rest of the generation).
+// as much as the rest of the generation). Looks added by the run go behind
+// those the chunk came with and are kept apart from them, so a cell's look
+// index tells whether the run filled the cell.
 struct TerrainGenerator::Cells {
-  explicit Cells(const Chunk& chunk) : looks(chunk.looks()) {
+  explicit Cells(const Chunk& chunk) : looks(chunk.looks()), given(looks.size()) {
     // A chunk without an index array is read as having look 0 in every cell.
     if (const std::uint16_t* c = chunk.lookIndices())
       std::copy(c, c + kChunkVoxels, index.begin());
@@ -109,16 +111,24 @@
       index.fill(0);
   }
   const VoxelLook& At(int i) const { return looks[index[static_cast<std::size_t>(i)]]; }
+  bool IsEmpty(int i) const { return At(i).hasContent == static_cast<std::uint8_t>(VoxelContent::Empty); }
+  // The type would not tell this: a chunk may come with leaves or tall grass of its own.
+  bool FilledByRun(int i) const { return index[static_cast<std::size_t>(i)] >= given; }
+  // Whether the run has filled any cell; still valid once looks has been moved away.
+  bool AnyFilled() const { return !lookOfType.empty(); }
   std::vector<VoxelLook> looks;
+  std::size_t given;  // how many looks the chunk came with
   std::array<std::uint16_t, kChunkVoxels> index;
   std::vector<std::pair<std::uint16_t, std::uint16_t>> lookOfType;  // type -> its look, as first put
 };
 
 void TerrainGenerator::Put(Cells& cells, glm::ivec3 local, std::uint16_t type, bool onlyIfEmpty) const {
   const int i = VoxelIndex(local);
-  if (onlyIfEmpty && cells.At(i).hasContent != static_cast<std::uint8_t>(VoxelContent::Empty)) return;
+  // Solid cells and holes that the chunk came with are never written, whatever the caller passes.
+  // Without onlyIfEmpty, the cells filled earlier in this run may be replaced as well.
+  if (!cells.IsEmpty(i) && (onlyIfEmpty || !cells.FilledByRun(i))) return;
   // Only looks added by this run are found here, so the first Put of a type appends a look even if
-  // the chunk already had an equal one.
+  // the chunk already had an equal one. FilledByRun relies on that.
   auto known = std::find_if(cells.lookOfType.begin(), cells.lookOfType.end(), [&](auto& p) { return p.first == type; });
   if (known == cells.lookOfType.end()) {
     const VoxelDefinition* def = types_.Get(type);
@@ -172,8 +182,11 @@
   // takes the looks away from cells.
   if (!chunk.Has(ChunkFlags::WithoutTrees)) PlaceTrees(chunk, cells);
   chunk.SetLooks(std::move(cells.looks), cells.index.data());
-  // A tree on height h ends at h + 6, which is the margin added here.
-  chunk.Set(ChunkFlags::AboveSurface, origin.y > highest + kTrunkHeight + kCrownRadius);
+  // A tree on height h ends at h + 6, which is the margin added here. The margin covers the chunk's
+  // own columns alone: a tree rooted just outside on higher ground may still reach in, and then the
+  // blocks it put here keep the flag off.
+  const bool aboveColumns = origin.y > highest + kTrunkHeight + kCrownRadius;
+  chunk.Set(ChunkFlags::AboveSurface, aboveColumns && !cells.AnyFilled());
   chunk.Set(ChunkFlags::Populated);
 }
 
@@ -183,6 +196,9 @@
 // may lie outside this chunk's columns.
 void TerrainGenerator::PlaceTrees(const Chunk& chunk, Cells& cells) const {
   const Cell origin = chunk.origin();
+  // A tree needs both of its types. An unknown one has index 0 and would be stored as solid blocks
+  // of no type; leaving out just that part would give bare trunks or hanging crowns.
+  if (wood_ == 0 || leaves_ == 0) return;
   // Trees rooted within the crown radius of the chunk may reach into it.
   for (int wz = origin.z - kCrownRadius; wz < origin.z + kChunkSize + kCrownRadius; ++wz) {
     for (int wx = origin.x - kCrownRadius; wx < origin.x + kChunkSize + kCrownRadius; ++wx) {
@@ -191,12 +207,14 @@
       if (h <= settings_.seaLevel + 1) continue;
       const int base = h + 1, top = base + kTrunkHeight;
       if (top + 1 < origin.y || base - 1 >= origin.y + kChunkSize) continue;
-      auto inside = [&](Cell c, glm::ivec3& local) {
-        local = c - origin;
-        return local.x >= 0 && local.y >= 0 && local.z >= 0 && local.x < kChunkSize && local.y < kChunkSize &&
-               local.z < kChunkSize;
+      // Puts one block of the tree if it lies in this chunk; Put decides whether the cell is free.
+      auto grow = [&](Cell c, std::uint16_t type, bool onlyIfEmpty) {
+        const glm::ivec3 local = c - origin;
+        if (local.x < 0 || local.y < 0 || local.z < 0 || local.x >= kChunkSize || local.y >= kChunkSize ||
+            local.z >= kChunkSize)
+          return;
+        Put(cells, local, type, onlyIfEmpty);
       };
-      glm::ivec3 local;
       // For h = 30 the trunk fills 31 to 34, and the crown has 5 by 5 layers without corners at 34
       // and 35 and a 3 by 3 cap at 36. The trunk's top block thus lies inside the lowest crown
       // layer.
@@ -205,17 +223,13 @@
         for (int dz = -r; dz <= r; ++dz)
           for (int dx = -r; dx <= r; ++dx) {
             if (std::abs(dx) == r && std::abs(dz) == r && r > 1) continue;  // round the corners
-            if (inside({wx + dx, y, wz + dz}, local)) Put(cells, local, leaves_);
+            grow({wx + dx, y, wz + dz}, leaves_, true);
           }
       }
-      for (int y = base; y < top; ++y) {
-        if (!inside({wx, y, wz}, local)) continue;
-        const VoxelLook& v = cells.At(VoxelIndex(local));
-        // A trunk replaces grass tufts and its own leaves, never a placed block.
-        if (v.hasContent == static_cast<std::uint8_t>(VoxelContent::Empty) || v.typeIndex == leaves_ ||
-            v.typeIndex == tallGrass_)
-          Put(cells, local, wood_, false);
-      }
+      // A trunk replaces the tufts and leaves put down by this run, which is all the run can have
+      // left above the ground of this column. Leaves, tall grass and holes that the chunk came with
+      // stay, like any other placed block.
+      for (int y = base; y < top; ++y) grow({wx, y, wz}, wood_, false);
     }
   }
 }
